The message box tests leave several error paths unchecked. Nothing pins that percent signs in finished error text are shown as they stand, that the out-of-memory box carries the error caption and asks the window to close just once, or that a foundation error raised with no handler set reports that no box was shown. The start-up fallback, which writes the text of a box that cannot be shown to the error log, is also untested. Please cover these cases, because a mistake there would lose or garble the message a user needs after a failure.

The comment at the top of the file says that captions and texts are recorded in two vectors through a log hook. That suits most checks, but it also means that whatever `InstallMesBoxHandlers` puts in the hook's place goes unexamined. The contract of that function has two halves: foundation errors show their text through `ErrorMesBox`, and boxes that cannot be shown write their text to the report and the error log. The second half matters most on a run without a display, where the log is one of the few places the message survives.

The memory error test has a smaller gap. It compares `texts_[0]` with the expected text and fetches one message, which must be `WM_CLOSE`. It does not look at `captions_[0]`, and it stops after the first message. If `MemoryErrorMesBox` used the caption "b", or posted `WM_CLOSE` twice, the present lines would still pass. With the new lines, the wrong caption fails the comparison with `SjisLiteral("エラー")`, and a second close request fails the `EXPECT_FALSE` on the next `PeekWindowMessage`. The correct program gives the error caption and an empty mailbox, so both checks hold today.

Percent signs deserve a case of their own. `ErrorMesBox` takes finished text, while `ErrorMesBoxF` takes a format, and it would be easy to route one through the other by mistake. For the input "50% of %s", the box must show exactly those nine characters. If the text were read as a format, the `%s` would look for an argument that does not exist. For `ErrorMesBoxF("%s", "100%d")` the result must be "100%d", because the argument is formatted once and its own percent sign is not a conversion. I put both calls in a separate test, so the existing caption and cutting checks keep their indices and counts.

A foundation error raised with no handler set is also worth pinning. `ShowErrorBox` promises false in that case, and its caller can tell from this that nobody saw the message. The new test clears the handler explicitly rather than relying on the order of tests, since another suite in the same program could have installed one. It then expects false and an empty `texts_`. I do not check where the text is logged in that case, because the contract only says that it is logged, without naming a file.

For the fallback, I call `InstallMesBoxHandlers` and deliberately leave its hook in place. One box comes directly from `ErrorMesBox` and one comes through `ShowErrorBox`, so both routes have to end in the same file. Putting a recording hook back, or calling the log functions directly, would be simpler, but neither would exercise the installed fallback. The test turns the error log on with a path inside a `TempFolder` and reads that file back afterwards.

The log is a process-wide switch, so the test turns it off before it checks anything. The result of `ShowErrorBox` is kept in a local variable until then. The file checks search for "broken" and "fatal" instead of comparing the whole content, because the fallback may also write the caption or other words around the text, and that layout is not part of the contract. If a search fails, the log content is printed with the failure, so the cause can be read directly from the test output.

The same test expects `texts_` to be empty. That shows that the installed hook really replaced the recording one, so the text in the file did not arrive while the vectors were still being filled. The fixture's clean-up should remove the installed hook and the error handler afterwards, as the top comment says that it resets these globals after each test.

That top comment needs a correction as well, since one test now reads the log file instead of the vectors. No program code has to change: these checks follow from the declared contracts of the functions, and they should pass as things stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the captions, texts and results of message boxes, which are recorded in two vectors
  * through a log hook instead of being judged on screen. The tests cover formatting and cutting of
- * text, boxes tied to the error log, the detour through the drawing layer in full screen, and
- * errors raised by the foundation code. The hook, the error handler and the window mailbox are
- * global, so the fixture resets them after each test.
+ * text, boxes tied to the error log, the detour through the drawing layer in full screen, errors
+ * raised by the foundation code with and without a handler, and the fallback that writes the text
+ * of an unshown box to the error log. The fallback's test reads the log file instead of the
+ * vectors. The hook, the error handler and the window mailbox are global, so the fixture resets
+ * them after each test.
  */
 #include "media/ui/mes_box.h"
 
@@ -54,6 +56,16 @@
     EXPECT_EQ(texts_[1], "broken");
     EXPECT_EQ(captions_[2], SjisLiteral("エラー"));
     EXPECT_EQ(texts_[2], "data\\database\\System.dat のロードに失敗！");  // the format's bytes
+}
+
+TEST_F(MesBoxTest, PercentSignsInFinishedTextAreShownAsTheyStand) {
+    // ErrorMesBox takes finished text, not a format. ErrorMesBoxF formats once, so a percent sign
+    // inside an argument is plain text as well.
+    ErrorMesBox("50% of %s");
+    ErrorMesBoxF("%s", "100%d");
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_EQ(texts_[0], "50% of %s");
+    EXPECT_EQ(texts_[1], "100%d");
 }
 
 TEST_F(MesBoxTest, FormattedTextIsCutTo1023BytesOnACharacterBoundary) {
@@ -110,11 +122,14 @@
 TEST_F(MesBoxTest, MemoryErrorShowsAndClosesTheWindow) {
     MemoryErrorMesBox();
     ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_EQ(captions_[0], SjisLiteral("エラー"));
     EXPECT_EQ(texts_[0], SjisLiteral("メモリが不足しています！"));
     platform::Message msg;
     // The close request is only posted, so it waits in the mailbox until it is fetched.
     ASSERT_TRUE(platform::PeekWindowMessage(msg, true));
     EXPECT_EQ(msg.message, platform::WM_CLOSE);
+    // One error asks for one close.
+    EXPECT_FALSE(platform::PeekWindowMessage(msg, true));
 }
 
 TEST_F(MesBoxTest, FoundationErrorsReachTheErrorBox) {
@@ -131,4 +146,28 @@
     EXPECT_EQ(texts_[0], "fatal");
 }
 
+TEST_F(MesBoxTest, FoundationErrorsWithoutAHandlerShowNoBox) {
+    // Cleared here too, so the test does not depend on what ran before it.
+    SetErrorBoxHandler(nullptr);
+    // false tells the caller that nobody saw the text.
+    EXPECT_FALSE(ShowErrorBox("early"));
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(MesBoxTest, InstalledHandlersWriteUnshownBoxesToTheErrorLog) {
+    TempFolder folder;
+    ErrorLogInit(1, (folder.path() / "EC_Game.txt").string());
+    // The installed hook replaces the fixture's and stays in place here, so the vectors get nothing.
+    InstallMesBoxHandlers();
+    ErrorMesBox("broken");
+    const bool handled = ShowErrorBox("fatal");
+    // Off before the checks, as the log is global.
+    ErrorLogInit(0, "EC_Game.txt");
+    const std::string log = folder.Read("EC_Game.txt");
+    EXPECT_TRUE(handled);
+    EXPECT_NE(log.find("broken"), std::string::npos) << log;
+    EXPECT_NE(log.find("fatal"), std::string::npos) << log;
+    EXPECT_TRUE(texts_.empty());
+}
+
 }  // namespace
